The vCard import benchmark times each import as a single figure, planning and applying together, and prints one ratio against the own CSV import. Only planning reads the file, so the time spent storing contacts dilutes any difference between the two readers, and a slower result does not show which step is to blame. Besides the present line, which should keep its wording and its meaning, the benchmark should print the median elapsed and processor times and the processor time ratio for planning alone and for applying alone, taken from the same imports.

The benchmark runs each import through a lambda named import, which calls planImport and then applyImport, and measure puts one pair of clock readings around that call. What comes back is one Timing with an elapsed and a processor figure. Nothing records the moment at which the plan is finished, so the share of each step is lost before the result reaches main.

That matters because the two steps have different things to say. planImport reads the whole file and looks for duplicates without storing anything, while applyImport stores the finished plan in one transaction. The format of the file is therefore read in planning, and applying should cost probably much the same for both files, since both hold the same contacts. The printed ratio mixes the part that differs with a part that hardly does.

An example with assumed figures shows the effect. Say the vCard import uses 900 ms of processor time for planning, 2000 ms for applying and 100 ms for releasing the plan, and the CSV import uses 600, 2000 and 100 ms. Today the benchmark prints 3000 ms vs 2700 ms = 1.11x and nothing else. With the steps separated it still prints that line, and then 900 ms vs 600 ms = 1.50x for planning and 2000 ms vs 2000 ms = 1.00x for applying. The last two ratios say where to look; the first one alone does not.

The smallest idea would be to call measure twice, once for each step. The plan has to outlive the first call to reach the second, though, so it would have to be declared outside and assigned from inside a lambda, and its release would fall outside both timings. The present total includes that release, because plan is a local of the import lambda and is destroyed before measure reads the clocks again. ImportPlan's memory is wiped when the plan goes, and for 100,000 contacts that is real work which I do not want to drop from the total without a word.

Running separate imports for the steps is worse still. It would lengthen the benchmark, and the step figures would come from other imports than the total they are meant to explain. On a shared machine that is exactly the kind of disturbance the processor ratio is there to reduce.

So I replace the wrapper with plain readings. A ClockReading holds both clocks at one moment, readClocks takes one, and between turns two of them into a Timing. measureImport takes four: before planning, after planning, after applying, and after the plan is released. The reading after planning both ends the first step and starts the second, so no time falls between them.

The order of the two clocks needs some care. The present code reads the steady clock first and the processor clock second, at the start and again at the end, where it relies on braced initialisers being evaluated from left to right. readClocks relies on the same rule, so every reading keeps that order, and the comment about it moves to readClocks.

The plan lives in an inner block inside measureImport. Leaving the block destroys it, and only then is the last reading taken, so the whole runs from before planning to after the release, as it does now. The two extra readings in the middle fall inside that span, but four clock calls are nothing beside an import of 100,000 contacts. Within a single import, planning and applying together can never exceed the whole on the steady clock, and what is left over is the release of the plan, with the readings themselves.

The printed figures do not have to add up in the same way, because each one is a median of its own. Take planning times of 1, 1, 5, 5 and 5 over five rounds and applying times of 5, 5, 5, 1 and 1. Both medians are 5, but the sums per round are 6, 6, 10, 6 and 6, whose median is 6. Somebody will add the printed numbers one day, so a comment on the printing function says this. I still prefer independent medians to picking one middle round, because the existing line is built that way and a step can be disturbed in a round where the other one is not.

Collecting the samples has to change along with this. Four loose vectors already serve two formats and two clocks, and three spans would make twelve of them, with names that are easy to mix up. StepSamples keeps the elapsed and processor values of one span, and ImportSamples keeps three of those, so main needs one object per format and one add call for each of them in a round. median stays as it is and receives these vectors by copy, which it needs because it sorts them.

The existing output line keeps its text, its order and its source, the whole import. Anyone who compares it with a figure noted earlier is comparing the same quantity. The planning and applying lines come after it, indented, with the same sequence of elapsed pair, processor pair and ratio. I print them always instead of putting them behind a switch, since they cost no extra import and a benchmark is run to be read. A script that takes the first line is unaffected; one that expects a single line of output would notice the two new ones.

The store handling between the imports is not touched. storedCount still runs after each measured import and removeAllContacts still empties the store outside the timing, so the second import does not meet the contacts of the first as duplicates. The new samples are added at the point where the old values were pushed, after the count check, so a round whose counts differ still ends the run before any of its times are used.

With measure gone, nothing here takes a std::function any more, so the functional header goes too. The opening comment has to mention the additional lines and the reason for them, because it describes what the benchmark prints. The remark in main that planning and applying run inside one timed call would be misleading, so it goes with the lambda it describes.

There is no sensible assertion on the times themselves, as they depend on the machine. What is worth checking by hand after a run is the shape: three lines, the first worded as before, and in each line a ratio that matches its two processor figures up to rounding. If the logic were ever put under a test, between would be the piece to pin down: steady readings 250 ms apart with processor values of 40 and 100 have to give an elapsed time of 250 and a processor time of 60.

@@ -3,7 +3,9 @@
 // looked for) and applied in one transaction, in the same run on the same
 // store. Prints the median of each, in elapsed and in processor time, and
 // the ratio of the processor times, which a machine shared with other work
-// disturbs far less than the elapsed ones.
+// disturbs far less than the elapsed ones. Then prints the same for the
+// planning and for the applying alone: only the planning reads the file, so
+// a difference between the two readers shows there undiluted by the storing.
 
 #include <time.h>
 
@@ -11,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -104,14 +105,42 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Braces evaluate from left to right, so the elapsed time is taken before the processor clock is
-// read again.
-Timing measure(const std::function<void()>& work) {
-  const auto start = std::chrono::steady_clock::now();
-  const double processorStart = processorMilliseconds();
-  work();
-  return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-          processorMilliseconds() - processorStart};
+// Both clocks, read at one moment.
+struct ClockReading {
+  std::chrono::steady_clock::time_point steady;
+  double processor = 0;
+};
+
+// Braces evaluate from left to right, so the steady clock is always read before the processor
+// clock.
+ClockReading readClocks() { return {std::chrono::steady_clock::now(), processorMilliseconds()}; }
+
+Timing between(const ClockReading& from, const ClockReading& to) {
+  return {std::chrono::duration<double, std::milli>(to.steady - from.steady).count(), to.processor - from.processor};
+}
+
+// One import, whole and by its two steps. The whole also holds the release of the plan, which
+// belongs to neither step.
+struct ImportTiming {
+  Timing whole;
+  Timing plan;
+  Timing apply;
+};
+
+// One reading ends the planning and starts the applying, so no time falls between the two.
+ImportTiming measureImport(ContactStore& store, const char* file) {
+  ClockReading planned;
+  ClockReading applied;
+  const ClockReading start = readClocks();
+  {
+    const ImportPlan plan = planImport(store, file);
+    planned = readClocks();
+    (void)applyImport(store, plan, {});
+    applied = readClocks();
+  }
+  // The plan is gone by now: wiping its memory is part of what an import costs.
+  const ClockReading released = readClocks();
+  return {between(start, released), between(start, planned), between(planned, applied)};
 }
 
 // Takes a copy because sorting reorders it. Needs at least one value; with five rounds, index 2 is
@@ -119,6 +148,38 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The times of a whole import or of one of its steps, one value per round.
+struct StepSamples {
+  std::vector<double> elapsed;
+  std::vector<double> processor;
+
+  void add(const Timing& timing) {
+    elapsed.push_back(timing.elapsed);
+    processor.push_back(timing.processor);
+  }
+};
+
+struct ImportSamples {
+  StepSamples whole;
+  StepSamples plan;
+  StepSamples apply;
+
+  void add(const ImportTiming& timing) {
+    whole.add(timing.whole);
+    plan.add(timing.plan);
+    apply.add(timing.apply);
+  }
+};
+
+// Each step has medians of its own, so those of the two steps need not add up to that of the
+// whole import.
+void printStep(const char* step, const StepSamples& vcard, const StepSamples& csv) {
+  const double vcardCpu = median(vcard.processor);
+  const double csvCpu = median(csv.processor);
+  std::printf("  %s: vCard %.0f ms vs own CSV %.0f ms elapsed, processor time %.0f ms vs %.0f ms = %.2fx\n", step,
+              median(vcard.elapsed), median(csv.elapsed), vcardCpu, csvCpu, vcardCpu / csvCpu);
 }
 
 std::size_t storedCount(Database& database) {
@@ -144,19 +205,14 @@
   writeOwnCsv(contacts);
   writeVcardFile("contacts.vcf", contacts, std::vector<VcardIdentity>(contacts.size()), VcardVersion::V4);
 
-  // Planning and applying both run inside the timed call.
-  auto import = [&store](const char* file) {
-    const ImportPlan plan = planImport(store, file);
-    (void)applyImport(store, plan, {});
-  };
-  std::vector<double> vcardMs, csvMs, vcardCpu, csvCpu;
+  ImportSamples vcardSamples, csvSamples;
   for (int round = 0; round < kRounds; ++round) {
-    const Timing vcard = measure([&] { import("contacts.vcf"); });
+    const ImportTiming vcard = measureImport(store, "contacts.vcf");
     const std::size_t fromVcard = storedCount(database);
     // The store is emptied between the two imports, outside the timing, so that the second does
     // not meet the first one's contacts as duplicates.
     removeAllContacts(database);
-    const Timing csv = measure([&] { import("contacts.csv"); });
+    const ImportTiming csv = measureImport(store, "contacts.csv");
     const std::size_t fromCsv = storedCount(database);
     removeAllContacts(database);
     // Times are comparable only if both imports stored every contact, so a differing count ends
@@ -165,14 +221,16 @@
       std::fprintf(stderr, "stored %zu from vCard and %zu from CSV instead of %d\n", fromVcard, fromCsv, kContacts);
       return 1;
     }
-    vcardMs.push_back(vcard.elapsed);
-    csvMs.push_back(csv.elapsed);
-    vcardCpu.push_back(vcard.processor);
-    csvCpu.push_back(csv.processor);
+    vcardSamples.add(vcard);
+    csvSamples.add(csv);
   }
   std::printf(
       "vCard import %d contacts: %.0f ms vs own CSV import %.0f ms elapsed, processor time %.0f ms vs %.0f ms = "
       "%.2fx\n",
-      kContacts, median(vcardMs), median(csvMs), median(vcardCpu), median(csvCpu), median(vcardCpu) / median(csvCpu));
+      kContacts, median(vcardSamples.whole.elapsed), median(csvSamples.whole.elapsed),
+      median(vcardSamples.whole.processor), median(csvSamples.whole.processor),
+      median(vcardSamples.whole.processor) / median(csvSamples.whole.processor));
+  printStep("planning", vcardSamples.plan, csvSamples.plan);
+  printStep("applying", vcardSamples.apply, csvSamples.apply);
   return 0;
 }
